The start-up sequence tests leave several mixed runs unchecked. A missing patch WAD is tried only as the last one, so nothing shows that later patches still load after it. No case has the main WAD given as a patch after another patch has loaded, and no fatal case checks that the shell stays out of the run. The log is only ever read after a single run in its directory. Please cover these situations, including a normal, a fatal and another normal run sharing one log, and keep the present checks as strict as they are.

The tests here check the start-up text, the exit status and QUARV.LOG, but each of them looks at a simple form of the sequence. In the patch order test the only warning about a missing file is the one for FOUR.WAD, and it closes the expected text. A program that stopped going through its patch list at the first missing file would print exactly the same text and pass. The warning says "Ignored.", so the test should show that the loading really goes on.

I put a missing file at the end of the settings list, as "file = one.wad two.wad gone.wad". It then stands between the settings patches and the patches that follow them. Today the expected text goes from "[Adding new entry TWO]" straight to "Loading patch WAD file: THREE.WAD...". With the longer list the warning for GONE.WAD comes between those two lines, and THREE.WAD still has to load after it. FOUR.WAD keeps its own warning, so a missing file in last place stays covered as well.

The name gone.wad also has to appear in the first block of the expected text. The present test expects "Patch WAD file: four.wad." for a file that does not exist, so these lines evidently list the names as given, before anything is opened. That gives "Patch WAD file: gone.wad." after the line for two.wad. The warning itself uses the upper-case name, just as the FOUR.WAD warning does.

The log is the larger gap. The normal test reads the whole QUARV.LOG and matches it against one welcome line and one end line. The fatal test cuts the welcome line off and compares the rest with the fatal text. Each of them reads a log that holds one run. If the program truncated the file at every start, both would still pass, although the record of the earlier runs would be lost. The program probably opens its log for appending, and that is worth pinning down.

Those checks cannot simply be repeated for a shared file, because both assume that the log begins with the run in question. I take a log's text as a parameter instead, in ExpectLogOfWholeRun and ExpectLogOfFatalRun, and let the caller decide which part to pass. The single-run tests pass the whole file, and the new test passes only what the latest run has added. WelcomeForm and EndForm keep the two line patterns in one place, so the two helpers cannot drift apart.

One alternative is a single long regular expression for all three runs. I decide against it, because the framed fatal text would have to be escaped before it could go into a pattern, and a mismatch would not say which run is wrong. Comparing the old content as a prefix is also stricter, since it shows that the earlier lines are unchanged and not merely that they still have the right form.

With real values, a welcome line is 24 characters of date and time plus 20 of text, so 44 characters. The end line is 24 plus 13, so 37, and a normal run leaves 81 characters. Under the present lines, a log that holds a second run after those 81 characters would fail the whole-file match, so that check cannot be used for a shared log. In the new test the first 81 characters have to equal the first log, and ExpectLogOfFatalRun gets the text from position 81 on. There it expects 44 characters of welcome line and then exactly FatalText of the message.

The prefix comparison has to be an ASSERT_EQ. If the log were truncated and came out shorter than before, substr(0, first.size()) would return a shorter string and the assertion would end the test. Without that stop, the next substr, which starts at first.size(), could throw. The ASSERT_GE inside ExpectLogOfFatalRun returns only from the helper, so the loop over the fatal cases goes on to the next case after such a failure. That loses no check and may show more.

I place the fatal run between two normal ones on purpose. A fatal end writes no end line, so the third run shows that a log left in that state is still continued with a complete normal record. It also shows that the program starts and ends with status 0 after a fatal run in the same directory.

The table of fatal cases gets one more row, with patch.wad followed by heretic.wad. The present row gives heretic.wad as the only patch, so it never reaches the error after a patch has loaded. The expected message stays "\"HERETIC.WAD\" is not a patch WAD file". The comment above the table counts three cases, so it has to change too.

In the same loop I add a check that "Goodbye..." is absent from the output. The normal test already takes this text as the sign that the shell has run. The present fatal test only requires the output to end with the fatal text, which would still hold if a shell session came before it. The remaining comparisons keep their exact form, including the full match of a normal log and the bare message without a time stamp.

@@ -13,25 +13,48 @@
 const std::string TimeForm = "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
 
+// The log's lines: the welcome line begins every run, the end line closes one that ends normally.
+const std::string WelcomeForm = TimeForm + ": Welcome to QUARV!\n";
+const std::string EndForm = TimeForm + ": The end!\n\n\n";
+
+// Checks the log text of one run that ended normally.
+void ExpectLogOfWholeRun(const std::string& log) {
+  // regex_match has to cover the whole text, so one extra line in the log fails the test.
+  EXPECT_TRUE(std::regex_match(log, std::regex(WelcomeForm + EndForm))) << log;
+}
+
+// Checks the log text of one run that ended with the given framed message of a fatal error.
+void ExpectLogOfFatalRun(const std::string& log, const std::string& fatalText) {
+  // The welcome line (24 characters of date and time, then the text), then the message.
+  const size_t welcome = 24 + std::string(": Welcome to QUARV!\n").size();
+  ASSERT_GE(log.size(), welcome) << log;
+  EXPECT_TRUE(std::regex_match(log.substr(0, welcome), std::regex(WelcomeForm))) << log;
+  // A fatal end writes the bare message: no time stamp before it and no "The end!" line after
+  // it.
+  EXPECT_EQ(log.substr(welcome), fatalText);
+}
+
 void WritePatch(const std::string& path, const std::string& entry) {
   WriteWadFile(path, "PWAD", {{entry, std::vector<uint8_t>(16, 1)}});
 }
 
 TEST(StartupSequence, OpensTheMainWadThenEveryPatchWadInUpperCaseInTheirOrder) {
-  std::string dir = StartupDir("sequence", "reminder1 = no\nfile = one.wad two.wad\n");
+  // gone.wad doesn't exist; the patch WADs after it have to be loaded all the same.
+  std::string dir = StartupDir("sequence", "reminder1 = no\nfile = one.wad two.wad gone.wad\n");
   WritePatch(dir + "/one.wad", "ONE");
   WritePatch(dir + "/TWO.WAD", "TWO");
   WritePatch(dir + "/three.wad", "THREE");
   ProgramRun r = RunQuarv(dir, {"-pw", "three.wad", "-pw", "four.wad"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
   std::string expected = BannerText +
-                         "Patch WAD file: one.wad.\nPatch WAD file: two.wad.\n"
+                         "Patch WAD file: one.wad.\nPatch WAD file: two.wad.\nPatch WAD file: gone.wad.\n"
                          "Patch WAD file: three.wad.\nPatch WAD file: four.wad.\n"
                          "\nLoading main WAD file: HERETIC.WAD...\n"
                          "Loading patch WAD file: ONE.WAD...\n"
                          "   [Adding new entry ONE]\n"
                          "Loading patch WAD file: TWO.WAD...\n"
                          "   [Adding new entry TWO]\n"
+                         "Warning: patch WAD file \"GONE.WAD\" doesn't exist.  Ignored.\n"
                          "Loading patch WAD file: THREE.WAD...\n"
                          "   [Adding new entry THREE]\n"
                          "Warning: patch WAD file \"FOUR.WAD\" doesn't exist.  Ignored.\n";
@@ -44,10 +67,7 @@
   ProgramRun r = RunQuarv(dir, {"-d"}, "Q\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Goodbye..."), std::string::npos) << r.out;
-  std::string log = ReadText(dir + "/QUARV.LOG");
-  // regex_match has to cover the whole file, so one extra line in the log fails the test.
-  EXPECT_TRUE(std::regex_match(log, std::regex(TimeForm + ": Welcome to QUARV!\n" + TimeForm + ": The end!\n\n\n")))
-      << log;
+  ExpectLogOfWholeRun(ReadText(dir + "/QUARV.LOG"));
 }
 
 TEST(StartupSequence, FatalErrorsOfTheWadFilesAreLoggedInDebugMode) {
@@ -55,11 +75,13 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The three cases are a patch WAD given as the main one, the main WAD given as a patch, and a
-  // file with a full 12-byte header but a wrong signature.
+  // The cases are a patch WAD given as the main one, the main WAD given as a patch, first alone
+  // and then after a patch WAD that loads, and a file with a full 12-byte header but a wrong
+  // signature.
   const Case cases[] = {
       {{"-w", "PATCH.WAD"}, "\"PATCH.WAD\" is not the main WAD file"},
       {{"-pw", "heretic.wad"}, "\"HERETIC.WAD\" is not a patch WAD file"},
+      {{"-pw", "patch.wad", "-pw", "heretic.wad"}, "\"HERETIC.WAD\" is not a patch WAD file"},
       {{"-w", "NOTAWAD.WAD"}, "\"NOTAWAD.WAD\" is not a valid WAD file"},
   };
   for (const auto& c : cases) {
@@ -76,15 +98,33 @@
     // Without this check a shorter output would make the subtraction wrap around and substr throw.
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    std::string log = ReadText(dir + "/QUARV.LOG");
-    // The welcome line (24 characters of date and time, then the text), then the message.
-    const size_t welcome = 24 + std::string(": Welcome to QUARV!\n").size();
-    ASSERT_GE(log.size(), welcome) << log;
-    EXPECT_TRUE(std::regex_match(log.substr(0, welcome), std::regex(TimeForm + ": Welcome to QUARV!\n"))) << log;
-    // A fatal end writes the bare message: no time stamp before it and no "The end!" line after
-    // it.
-    EXPECT_EQ(log.substr(welcome), tail);
+    // The error ends the program before the shell starts.
+    EXPECT_EQ(r.out.find("Goodbye..."), std::string::npos) << r.out;
+    ExpectLogOfFatalRun(ReadText(dir + "/QUARV.LOG"), tail);
   }
+}
+
+TEST(StartupSequence, LaterRunsAddToTheLogOfTheEarlierOnes) {
+  std::string dir = StartupDir("sequence-append", "reminder1 = no\n");
+  const std::string path = dir + "/QUARV.LOG";
+  ProgramRun r = RunQuarv(dir, {"-d"}, "Q\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string first = ReadText(path);
+  ExpectLogOfWholeRun(first);
+
+  // Each later run has to leave the earlier text as it was; only what it added is checked then.
+  r = RunQuarv(dir, {"-pw", "heretic.wad", "-d"}, "Q\n");
+  EXPECT_EQ(r.status, 5) << r.out;
+  const std::string second = ReadText(path);
+  ASSERT_EQ(second.substr(0, first.size()), first);
+  ExpectLogOfFatalRun(second.substr(first.size()), FatalText("\"HERETIC.WAD\" is not a patch WAD file"));
+
+  // The fatal run left no "The end!" line; a normal run still follows it with both of its lines.
+  r = RunQuarv(dir, {"-d"}, "Q\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string third = ReadText(path);
+  ASSERT_EQ(third.substr(0, second.size()), second);
+  ExpectLogOfWholeRun(third.substr(second.size()));
 }
 
 TEST(StartupSequence, FreedoomIsAcceptedAsTheMainWad) {
